When a Java call made by the bridge test helpers throws while they prepare a test, the failure is non-fatal and the preparation carries on. This applies to switching classes, setting the stand-in's showAds answer, and setting or clearing a Java property. Worse, useDesktopClass counts the game library as loaded even if loading it failed, so later desktop tests in the process run without it and fail misleadingly.

A throw in any of these steps should be a fatal failure, steps that depend on a failed one should not run, and a failed library load should be tried again next time.

The worst problem is in useDesktopClass. It calls callStaticVoid to run NativeLoader.load and then sets loaded to true without looking at the outcome. callStaticVoid returns void, and when it fails it only records a test failure and comes back. The flag therefore means that a load was attempted, although the code treats it as meaning that the library is there.

Suppose NativeLoader.load throws on the first useDesktopClass of the process. Under the present lines, EXPECT_FALSE records a non-fatal failure and loaded becomes true. The second useDesktopClass switches the classes, skips the load and reports nothing. The test behind it then runs against a class whose native methods probably have nothing to bind to, so its failure points away from the real cause. Under the new lines, the first call returns with loaded still false, and the second call tries the load again. It then either succeeds or reports the real cause.

The same gap exists one step earlier. If Loaders.use cannot be found or throws, useClasses still calls rememberClassLoader, although no switch has taken place. useDesktopClass then goes on to look up NativeLoader through whatever classes the lookups find at that moment. At best this adds a second, confusing failure. At worst the library is loaded for the wrong class loader, and since Java refuses to load the same file into a second loader, that cannot be put right within the process.

The third weakness is the severity of the failure. A missing method is reported through ASSERT_TRUE, which is fatal, but an exception from the called method goes through EXPECT_FALSE, which is not. This matters because each fixture chooses its classes through these helpers, and a failure in SetUp makes GoogleTest skip the body of a test only when that failure is fatal. As it stands, a throwing Loaders.use lets the body run against the former classes, while a missing Loaders.use stops it. Both cases leave the test equally unprepared, so both should be fatal.

I could make callStaticVoid return a bool and test it in the callers. However, GoogleTest's ASSERT macros work only in functions returning void, so the fatal failure would then need an out parameter or some other workaround. Checking HasFatalFailure after each call is not right either, because it also reports fatal failures from earlier in the same test. ASSERT_NO_FATAL_FAILURE does what is needed: it looks only at fatal failures raised by the wrapped statement, and it returns from the calling function when there is one. The public helpers keep their void signatures.

With that macro, useClasses reaches rememberClassLoader only after Loaders.use has succeeded. useDesktopClass reaches the load only after useClasses has succeeded, and it reaches the assignment to loaded only after the load has succeeded. useRecordingDouble needs no wrapping if, as its purpose suggests, it does nothing beyond calling useClasses; that is worth a quick check.

The exception check cannot simply change from EXPECT_FALSE to ASSERT_FALSE where it stands. A failed ASSERT returns immediately, so the local references to the string and the class would be left behind, and on this thread no return to Java frees them. The exception still has to be cleared right after the call, so I keep the result of clearException in a local variable, delete the references, and assert last.

answerShowAds, setJavaProperty and clearJavaProperty have the same mismatch between a fatal lookup and a non-fatal exception, and they also set the conditions that a test relies on. For example, setJavaProperty("", "x") makes System.setProperty throw an IllegalArgumentException, because the key is empty. Today that is a non-fatal failure, and a test calling it from SetUp goes on to its body without the property. With the assertion at the end it is fatal and the message names the key and the value. All references have been deleted by then, so clearJavaProperty is equally safe to call from TearDown.

A retried load has one limit. If NativeLoader.load threw after the library had in fact been loaded, a retry from another class loader would be refused by Java. That still ends in a fatal failure at the load itself, which is more useful than silence. A failure inside a nested helper also produces an extra message for each wrapper it passes through. I accept that, since the first message carries the class and the method, and after a throw the argument too.

When everything succeeds, the Java calls and their order stay the same, so passing tests should notice nothing. To pin the behaviour down, a test could wrap setJavaProperty with an empty key in EXPECT_FATAL_FAILURE from gtest-spi.h and then check that exceptionPending is false. The retry is harder to test in a shared process, because it needs a first load that fails. Reading the order of the load and the assignment to loaded has to be enough there.

@@ -61,16 +61,20 @@
 
 void callStaticVoid(const char* cls, const char* method, const char* signature, const std::string& argument) {
     JavaBridge::StaticMethod m;
-    // A failed ASSERT leaves only this function; the caller carries on with the test already
-    // marked as failed.
+    // Both failures of this function are fatal, because a test must not go on without the step
+    // that the call stands for. A failed ASSERT leaves only this function, so a caller with
+    // further steps to take wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(JavaBridge::findStaticMethod(m, cls, method, signature)) << cls << "." << method;
     jstring text = JavaBridge::newString(m.env, argument);
     m.env->CallStaticVoidMethod(m.classRef, m.method, text);
-    EXPECT_FALSE(JavaBridge::clearException(m.env)) << cls << "." << method << "(" << argument << ")";
+    // The exception is cleared now but asserted on last, because a failed ASSERT returns at once
+    // and would skip the deletions.
+    const bool threw = JavaBridge::clearException(m.env);
     // This thread was not entered through a Java native method, so no return to Java frees its
     // local references. They would pile up over the whole run if they were not deleted here.
     JavaBridge::deleteLocalRef(m.env, text);
     JavaBridge::deleteLocalRef(m.env, m.classRef);
+    ASSERT_FALSE(threw) << cls << "." << method << "(" << argument << ")";
 }
 
 std::string desktopClasses() {
@@ -80,7 +84,8 @@
 } // namespace
 
 void useClasses(const std::string& jars) {
-    callStaticVoid("bridgetest/Loaders", "use", "(Ljava/lang/String;)V", jars);
+    // When the switch fails there is no new loader to remember, so the former one is kept.
+    ASSERT_NO_FATAL_FAILURE(callStaticVoid("bridgetest/Loaders", "use", "(Ljava/lang/String;)V", jars));
     // The loader can be remembered only after Loaders.use has run, because that call is what
     // switches the classes.
     JavaBridge::rememberClassLoader(JavaBridge::getEnv());
@@ -91,12 +96,17 @@
 }
 
 void useDesktopClass() {
-    useClasses(desktopClasses());
-    // The native library is loaded on the first call in the process only, since Java refuses to
-    // load the same library file into a second class loader. Later calls just switch the classes.
+    // The library belongs to the class loader that loads it, so it must not be loaded while the
+    // lookups still find other classes.
+    ASSERT_NO_FATAL_FAILURE(useClasses(desktopClasses()));
+    // The native library is loaded only once in the process, since Java refuses to load the same
+    // library file into a second class loader. After a successful load, later calls just switch
+    // the classes.
     static bool loaded = false;
     if (!loaded) {
-        callStaticVoid("bridgetest/natives/NativeLoader", "load", "(Ljava/lang/String;)V", QM_LIBRARY_FILE);
+        // A failed load returns from here with loaded still false, so the next call tries again.
+        ASSERT_NO_FATAL_FAILURE(callStaticVoid("bridgetest/natives/NativeLoader", "load",
+                                               "(Ljava/lang/String;)V", QM_LIBRARY_FILE));
         loaded = true;
     }
 }
@@ -119,8 +129,9 @@
     JavaBridge::StaticMethod m;
     ASSERT_TRUE(JavaBridge::findStaticMethod(m, "tools/LocalInfo", "answerShowAds", "(Z)V"));
     m.env->CallStaticVoidMethod(m.classRef, m.method, static_cast<jboolean>(answer));
-    EXPECT_FALSE(JavaBridge::clearException(m.env));
-    JavaBridge::deleteLocalRef(m.env, m.classRef);
+    const bool threw = JavaBridge::clearException(m.env);
+    JavaBridge::deleteLocalRef(m.env, m.classRef);
+    ASSERT_FALSE(threw) << "answerShowAds(" << answer << ")";
 }
 
 // Failures come back as text, so one string comparison covers them all: "<missing>" for a method
@@ -175,11 +186,12 @@
     // System.setProperty returns the former value, or null if the key had none. It is kept only so
     // that its local reference can be deleted.
     jobject previous = m.env->CallStaticObjectMethod(m.classRef, m.method, k, v);
-    EXPECT_FALSE(JavaBridge::clearException(m.env));
+    const bool threw = JavaBridge::clearException(m.env);
     JavaBridge::deleteLocalRef(m.env, previous);
     JavaBridge::deleteLocalRef(m.env, v);
     JavaBridge::deleteLocalRef(m.env, k);
     JavaBridge::deleteLocalRef(m.env, m.classRef);
+    ASSERT_FALSE(threw) << "setProperty(" << key << ", " << value << ")";
 }
 
 void clearJavaProperty(const std::string& key) {
@@ -188,10 +200,11 @@
                                              "(Ljava/lang/String;)Ljava/lang/String;"));
     jstring k = JavaBridge::newString(m.env, key);
     jobject previous = m.env->CallStaticObjectMethod(m.classRef, m.method, k);
-    EXPECT_FALSE(JavaBridge::clearException(m.env));
+    const bool threw = JavaBridge::clearException(m.env);
     JavaBridge::deleteLocalRef(m.env, previous);
     JavaBridge::deleteLocalRef(m.env, k);
     JavaBridge::deleteLocalRef(m.env, m.classRef);
+    ASSERT_FALSE(threw) << "clearProperty(" << key << ")";
 }
 
 bool exceptionPending() {
